From the harness or standard input, the `state` command shows where the belt ended up, but not how it got there. The model already keeps every command it applied, yet only C++ code that calls `State()` can read them, and the entries are raw: a speed code for model 8, unrounded tenths of a percent for a model 9 grade.

Please add an `applied` device command that lists the applied commands in order, numbered, each with its meaning in km/h and percent. `applied N` should list just the last N, with N at least 1. An empty history answers `none`.

`Command` hands each line straight to `TreadmillCommand`, together with `StateText`, `notes_` and the fault settings. That helper understands `state`, `notes` and a word followed by a whole number, and it answers nothing for any other line. So a line such as `applied` gets an empty answer today, although `Belt::applied` holds precisely the history that somebody driving the model by text would want. A C++ test can read that vector through `State()`, but a person typing at standard input cannot.

Printing the vector as it stands would only solve half of the problem. A model 8 speed entry is written with the format `70 %u %u`, so a frame with speed code 11 and grade 3 is kept as `70 11 3`. The reader has to know that code 11 means 2.5 km/h. For model 9, the entry `E0123` holds the requested 12.3 %, whereas the belt is set to 12.5 % because the grade is applied in half-percent steps. The listing should therefore show the raw entry, which matches the wire, and next to it the value that the belt took.

Both conversions already exist, but they sit inline where the frames are decoded. Writing them a second time for the listing would let the two places drift apart, and a simulator whose listing disagrees with its belt is worse than one with no listing. I move each formula into a small function in the anonymous namespace, `SpeedOfCodeD` and `HalfStepsE`, and call it from the decoder and from the listing. The arithmetic is the same: code 0 gives 0, any other code gives 1.5 plus a tenth per step above 1, and 123 still gives 251 / 10 = 25 half steps. The belt state and the model 9 grade answer, which is built from `halfSteps * 5`, therefore do not move.

The alternative is to store the decoded values next to each entry when the frame is applied. That needs a richer element type than `std::string` in `Belt::applied`, which is public and which tests probably compare with plain strings. Deriving the meaning from the entry leaves that type and its contents alone. It is also unambiguous without knowing the model: model 8 entries are `80`, `10` or start with `70 `, while model 9 entries are `GO`, `ST` or start with `V` or `E`.

I also consider passing the new word to `TreadmillCommand` as one more setting, because `applied N` has the same shape as `noack N`. It does not fit. A setting is a function that returns nothing and the helper answers `ok`, so there is no way to return a listing through it. Changing the helper would affect the other treadmill models that share it. Handling the word at the top of `Command` keeps this local, and every line that does not match still reaches `TreadmillCommand` exactly as before.

The count needs a strict reading. `std::from_chars` into a `std::size_t` accepts no minus sign and no leading blank, and it reports a number that is out of range. I also require it to consume the whole text, so `applied 3x` is not taken as 3. Zero is refused as well, because an answer of `none` to `applied 0` would look as if the belt had applied nothing. A refused count gets the empty text, which `DeviceModel` defines as the answer to a command the device does not know. A count larger than the history is harmless: `std::min` limits it, and the full list comes back.

Each line starts with the position of the entry in the whole history, counted from 1, and not with its position in the answer. With five applied commands, `applied 2` gives lines 4 and 5. That lets somebody ask for the tail repeatedly and still see whether anything happened in between. For the text itself I use `NotesText`, which already produces one line per string or `none`, so the new answer has the same form as the one to `notes`.

Two examples show the result. On model 8, a frame with speed code 11 and grade 3 sets the belt to 2.5 km/h and 3 %, and `applied` then answers `1 70 11 3: speed 2.5 grade 3` followed by a newline, where today it answers with an empty text. On model 9, `V0125` followed by `E0123` gives `1 V0125: speed 12.5` and `2 E0123: grade 12.5`. With `applied 1`, only the second of those lines is returned, and it still carries the number 2.

Tests should pin down the exact text for both models, including a stop, a reset and a start, which read `stop`, `reset` and `start`. The `E0123` case matters most, since it shows that the listing reports the rounded grade. Further cases are `none` before any frame, a count above the history size, and empty answers for `applied 0`, `applied -1` and `applied x`.

The answer grows with the history, so a long session produces a long listing. That is the reason for offering the count at all, and I see no need for a built-in limit. The cost is paid only when the command is given, because nothing extra is stored while frames arrive.

@@ -11,6 +11,8 @@
 #include "devices/QuadrosEsteiraDE.h"
 #include "tools/sim/TreadmillCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +27,57 @@
 std::int64_t Ms(Time t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); }
 
 std::string Text(const std::uint8_t *b, std::size_t n) { return std::string(b, b + n); }
+
+// Model 8, km/h: code 0 is stopped, code 1 gives 1.5 and code 11 gives 2.5.
+double SpeedOfCodeD(int code) { return code == 0 ? 0 : 1.5 + (code - 1) / 10.0; }
+
+// Model 9: a grade in tenths of a percent, to the nearest 0.5 %.
+int HalfStepsE(int tenths) { return (tenths * 2 + 5) / 10; }
+
+// What an entry of Belt::applied did to the belt, in km/h and percent. The entries of the two
+// models never look alike, so the model is not asked for.
+std::string Meaning(const std::string &command)
+{
+    if (command == "80" || command == "ST")
+        return "stop";
+    if (command == "10")
+        return "reset";
+    if (command == "GO")
+        return "start";
+    char text[48];
+    if (command[0] == 'V') {
+        std::snprintf(text, sizeof text, "speed %.1f", std::stoi(command.substr(1)) / 10.0);
+    } else if (command[0] == 'E') {
+        std::snprintf(text, sizeof text, "grade %.1f", HalfStepsE(std::stoi(command.substr(1))) / 2.0);
+    } else {
+        const std::string codes = command.substr(3); // after "70 "
+        std::size_t next = 0;
+        const int speed = std::stoi(codes, &next);
+        std::snprintf(text, sizeof text, "speed %.1f grade %d", SpeedOfCodeD(speed),
+                      std::stoi(codes.substr(next)));
+    }
+    return text;
+}
+
+// The last `count` applied commands, oldest first, numbered from the first one ever applied.
+std::string AppliedText(const std::vector<std::string> &applied, std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = applied.size() - std::min(count, applied.size()); i < applied.size(); ++i)
+        lines.push_back(std::to_string(i + 1) + " " + applied[i] + ": " + Meaning(applied[i]));
+    return NotesText(lines);
+}
+
+// The whole number >= 1 that makes up all of `text`, or nothing.
+std::optional<std::size_t> PositiveCount(const std::string &text)
+{
+    std::size_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -133,8 +186,7 @@
     if (cmd == esteira::VelocidadeInclinacaoD) {
         s = frame_[4];
         g = frame_[5];
-        // Code 1 gives 1.5 km/h and code 11 gives 2.5.
-        belt_.speedKmh = s == 0 ? 0 : 1.5 + (s - 1) / 10.0;
+        belt_.speedKmh = SpeedOfCodeD(s);
         belt_.gradePct = g;
         std::snprintf(text, sizeof text, "70 %u %u", unsigned(s), unsigned(g));
     } else if (cmd == esteira::ParadaD) {
@@ -207,7 +259,7 @@
     } else if (body.size() == 5 && body[0] == 'E' && value >= 0 && value <= 2999) {
         // Value 123 (12.3 %) gives 251 / 10 = 25 half steps, so 12.5 % is applied and the answer
         // carries 125; 122 gives 24, so 12.0 %.
-        const int halfSteps = (value * 2 + 5) / 10; // to the nearest 0.5 %
+        const int halfSteps = HalfStepsE(value);
         belt_.gradePct = halfSteps / 2.0;
         const auto d = esteira::QuatroDigitos(halfSteps * 5);
         answer = "E" + Text(d.data(), d.size());
@@ -242,6 +294,15 @@
 
 std::string QueuedTreadmillModel::Command(const std::string &line)
 {
+    // "applied" lists every applied command, "applied N" the last N. Handled here, as a setting of
+    // TreadmillCommand can only answer "ok".
+    const std::string prefix = "applied ";
+    if (line == "applied")
+        return AppliedText(belt_.applied, belt_.applied.size());
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        const auto count = PositiveCount(line.substr(prefix.size()));
+        return count ? AppliedText(belt_.applied, *count) : std::string();
+    }
     // Each new count replaces the one before it rather than adding to it.
     return TreadmillCommand(line, [this] { return StateText(); }, notes_,
                             {{"noack", [this](long long n) { noAck_ = int(n); }},
